Tidy how the Java identifier mapping checks its tables and reads non-ASCII characters. UTF-8 decoding hands back a length, with 0 for failure, and puts the code point in a reference parameter. The rewriting of names then juggles separate read and write indices on top of that. The table checks and lookups spell out iterator pairs, and the build-time check on the non-identifier ranges accepts ranges that overlap, which the lookup cannot handle. Make this code readable at a glance and have the build reject overlapping ranges. Every name must map to the same Java identifier as today.

The mapping of a name rests on three things: sorted tables of words, a sorted table of code point ranges, and a small UTF-8 decoder that feeds the range lookup. All three work, but each makes the reader track details by hand that the standard library can express directly. My aim is to make them clearer without changing any identifier they produce.

The decoder is the most awkward part. `utf8Sequence` takes the whole text and a position, returns a length, and writes the code point to `cp` by reference. A return value of 0 means that the bytes are not a well-formed sequence. Each caller therefore declares `char32_t cp = 0` first and has to remember that `cp` is meaningless when the length is 0. In `identifierCharacters` that leads to a combined condition and then to `length == 0 ? 1 : length` to recover the number of bytes to skip.

The length itself comes from a nested conditional that is not in order. It tests for 4, then 3, then 2, and because the test for 3 is only `b0 >= 0xE0`, a byte such as 0xF8 first gets length 3 and is set back to 0 by the next statement. The result is right, but one has to read both statements to see it. A short function that compares the lead byte against rising limits says the same thing in one pass: below 0xC2 nothing, below 0xE0 two bytes, below 0xF0 three, below 0xF5 four, and nothing above that.

The `kMin` table is similar. It has five entries indexed by length, but the entries for lengths 0 and 1 are never used. The entry for length 2 can never reject anything either, since a lead byte of at least 0xC2 already yields a code point of at least 0x80. Only the limits 0x800 for three bytes and 0x10000 for four do any work, so I state those two in a condition named `overlong`, next to one named `surrogate`.

For the result I choose `std::optional` of a small struct that holds the code point and the length. A plain struct with length 0 for failure would keep the sentinel under another name. A `std::pair` would lose the member names, and callers would be back to guessing which half is which. With the optional, the code point can only be reached once the character is known to exist. The decoder also takes the remaining text rather than a text and an offset, which removes the `s.size() - pos` arithmetic.

That fits the rewriting loop. Today `out` starts as a copy of `name` and is overwritten through `n` while `i` reads ahead, then cut with `resize(n)`. This is correct because no character grows, yet it needs the comment above it to be believed. I prefer to append to an empty string that has reserved `name.size()` bytes, and to consume `name` with `remove_prefix`. The reservation keeps the property that matters, a buffer that never has to grow, and the loop has a single decision: the character fits and is copied, or it becomes one '_'.

The default values in that loop carry the invalid case. The length starts at 1 and the character starts as not fitting, so a byte that begins no well-formed sequence gives one '_' and advances by one byte. This matches what `javaIdentifier` promises for invalid UTF-8, so it must not change.

The range lookup finds the first range that begins after `c`, checks that it is not the first of all, and steps back with `std::prev`. It is easier to search for the first range whose `last` is not below `c` and ask whether that range begins at or before `c`. `std::ranges::lower_bound` with the projection `&CodePointRange::last` does this without a lambda. For sorted, disjoint ranges both forms give the same answer.

That condition is worth enforcing, and the present `static_assert` does not enforce it. `std::is_sorted` reports disorder only when the comparison holds for a later element against the one before it, so here it fails only if the later range ends before the earlier one begins. Two neighbours such as {0x2000, 0x206F} and {0x2030, 0x2040} pass, because 0x2040 is not less than 0x2000. With them in the table, the present lookup of 0x2050 steps back to the second range, finds 0x2050 above 0x2040, and answers false although the first range contains it.

Asking `std::ranges::adjacent_find` for a pair where `b.first <= a.last` states the requirement directly. For the pair above, 0x2030 is not above 0x206F, so the pair is found and the build stops with a message. The table has to satisfy this stricter check; its last entries, for example {0xFFF0, 0xFFFF} followed by {0x1F000, 0x1FFFF}, clearly do. Nothing is checked at run time, so the only visible difference is for someone who adds a bad range.

The two word tables get the range form of `is_sorted`, and `inSorted` gets the range form of `binary_search`. Their order and comparison are the same as now. I change them along with the rest so that the file checks and searches its tables in one style and names each table once per call. The project's headers already default `operator<=>`, so C++20 is in use, and `std::ranges` algorithms come from `<algorithm>`. Only `<optional>` is a new include.

Take the name made of `a`, the bytes EF BD 9E and `b`. Today the decoder returns 3 with the code point 0xFF5E, the lookup steps back to {0xFF5B, 0xFF65} and answers true, so '_' is written, `i` moves to 4, and the result is `a_b`. In the new form the decoder gives the same code point and length, the search by `last` lands on {0xFF5B, 0xFF65} directly, and the result is again `a_b`. For `a` followed by a lone byte C3, the text is shorter than the two bytes announced; the old code returns 0 and the new code returns an empty optional, and both give `a_`.

`startsIdentifier` is the other caller of the decoder. Its rule stays as it is: a well-formed character from 0x0300 to 0x036F cannot start an identifier, and bytes that do not decode are let through. The text it gets has probably been through `identifierCharacters` already, so the undecodable case should not arise, but I keep the answer. Both callers look at the first byte before decoding, so the decoder can rely on a text that is not empty.

A test should pin the edges of the decoder through `javaIdentifier`. The useful inputs are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, an overlong form such as E0 80 80, which gives three '_' characters, an encoded surrogate, and a sequence cut off at the end of the name. The first and last code points of a range, with their neighbours outside it, cover the changed search. The existing tests already compare the mapped name and map it a second time, so these cases fit there as further inputs. The overlap check needs no test, because the build itself fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mapping/names.h"
 #include "mapping/path_names.h"
@@ -21,7 +22,7 @@
     "static",     "strictfp",  "super",      "switch",    "synchronized", "this",   "throw",    "throws",
     "transient",  "true",      "try",        "void",      "volatile",   "while"};
 
-static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+static_assert(std::ranges::is_sorted(kReservedWords));
 
 // Names no class or interface may have (restricted identifiers), and the simple names generated files
 // use for the runtime's and Java's classes, or as the first part of a qualified name: a generated type
@@ -34,7 +35,7 @@
     "UnknownPtr",    "com",        "java",       "permits",    "record",           "sealed",   "var",
     "yield"};
 
-static_assert(std::is_sorted(kAvoidedTypeNames.begin(), kAvoidedTypeNames.end()));
+static_assert(std::ranges::is_sorted(kAvoidedTypeNames));
 
 // Methods every generated proxy declares besides the reserved member names (getGuidToken is one of those).
 constexpr std::array<std::string_view, 1> kDeclaredMethods = {"getTypeInfoToken"};
@@ -57,59 +58,73 @@
     {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FFFF}, {0xF0000, 0x10FFFF},
 }};
 
-static_assert(std::is_sorted(kNonIdentifierRanges.begin(), kNonIdentifierRanges.end(),
-                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+static_assert(std::ranges::adjacent_find(kNonIdentifierRanges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return b.first <= a.last;
+                                         }) == kNonIdentifierRanges.end(),
+              "the ranges must be sorted and must not overlap");
 
 bool inNonIdentifierRange(char32_t c) {
-    const auto after = std::upper_bound(kNonIdentifierRanges.begin(), kNonIdentifierRanges.end(), c,
-                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
-    return after != kNonIdentifierRanges.begin() && c <= std::prev(after)->last;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::ranges::lower_bound(kNonIdentifierRanges, c, {}, &CodePointRange::last);
+    return found != kNonIdentifierRanges.end() && found->first <= c;
 }
 
 bool isAsciiIdentifierPart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The length of the well-formed UTF-8 sequence at `pos` with its code point, or 0 when the byte there
-// starts none.
-std::size_t utf8Sequence(std::string_view s, std::size_t pos, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t length = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (b0 >= 0xF5) length = 0;
-    if (length == 0 || s.size() - pos < length) return 0;
-    cp = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+// A character beyond ASCII: its code point and the number of bytes of its UTF-8 sequence.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence beyond ASCII that the byte `lead` announces, or 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2) return 0;  // ASCII, a continuation byte, or an overlong form of ASCII
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // would lie beyond U+10FFFF
+}
+
+// The character beyond ASCII that `text` (not empty) starts with, or nothing when no well-formed UTF-8
+// sequence of one is there.
+std::optional<Utf8Character> leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t cp = lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return Utf8Character{cp, length};
 }
 
-// The character rule: every character that cannot be part of an identifier becomes '_'. Each character
-// gives itself or one '_', so the text is rewritten in place, never growing.
+// The character rule: every character that cannot be part of an identifier becomes one '_', and so does
+// each byte of invalid UTF-8.
 std::string identifierCharacters(std::string_view name) {
-    std::string out(name);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    std::string out;
+    out.reserve(name.size());  // each character gives itself or one '_', so the text never grows
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
+        std::size_t length = 1;
+        bool fits = false;
         if (c < 0x80) {
-            out[n++] = isAsciiIdentifierPart(c) ? static_cast<char>(c) : '_';
-            ++i;
-            continue;
+            fits = isAsciiIdentifierPart(c);
+        } else if (const auto character = leadingCharacter(name)) {
+            length = character->length;
+            fits = !inNonIdentifierRange(character->codePoint);
         }
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(name, i, cp);
-        if (length == 0 || inNonIdentifierRange(cp)) {
-            out[n++] = '_';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        for (const std::size_t end = i + length; i < end;) out[n++] = name[i++];
+        out += fits ? name.substr(0, length) : std::string_view("_");
+        name.remove_prefix(length);
     }
-    out.resize(n);
     return out;
 }
 
@@ -118,13 +133,13 @@
     if (name.empty()) return false;
     const auto c = static_cast<unsigned char>(name[0]);
     if (c < 0x80) return !(c >= '0' && c <= '9');
-    char32_t cp = 0;
-    return utf8Sequence(name, 0, cp) == 0 || !(cp >= 0x0300 && cp <= 0x036F);
+    const auto character = leadingCharacter(name);
+    return !character || !(character->codePoint >= 0x0300 && character->codePoint <= 0x036F);
 }
 
 template <std::size_t N>
 bool inSorted(const std::array<std::string_view, N>& words, std::string_view name) {
-    return std::binary_search(words.begin(), words.end(), name);
+    return std::ranges::binary_search(words, name);
 }
 
 // The names `use` steps around with a '_' in front, besides the reserved words.
